Pasting a file into the path box does not work when the clipboard holds file URIs, as many desktop file managers and browsers supply. `file:///home/me/my%20site.obs` lands in the box unchanged, and two such lines run together into one useless string. Pasting local file URIs, one per line, should give the paths they name: percent escapes resolved, an optional `localhost` accepted, and `/C:/` turned into `C:/`. Several should become the usual quoted list. Pasted text with a line that is not a usable local file URI should come out as it does today.

`pasted_path_text` knows one special form of paste, the double-quoted path. It first asks `quoted_parts_of_lines` for a list and uses it when there is more than one entry. Otherwise it passes the text through `given_path_text`, which takes out the line breaks, then trims blanks and strips one surrounding pair of quotes. A file URI matches none of this, so it reaches the box as a URI. The run then takes that text as its input path, and no file has that name.

For one URI, `file:///home/me/my%20site.obs` followed by a line break comes out today as `file:///home/me/my%20site.obs`, with only the line break gone. The user has to delete the scheme and correct `%20` by hand. For two, `file:///d/f1.obs` and `file:///d/f2.obs` on separate lines become `file:///d/f1.obsfile:///d/f2.obs`, because removing the line breaks is the only thing that happens between them. That is worse, since the boundary between the two files is lost.

The place to handle this is `pasted_path_text` and not the reading of the box. A typed path is meant to be used as typed, and the program's argument is a path handed over whole, so neither should be reinterpreted. Translating at paste time also means the box shows the real path before the run starts, so the user can check it.

The line loop I need already exists: it splits at line breaks, skips blank lines and gives up as soon as one line yields nothing. The only part tied to quotes is the call to `quoted_parts(line)`. I therefore let the caller pass the function that reads a line, and rename the loop to `parts_of_lines`, since it no longer concerns quotes alone. A second copy of the loop for URIs would work too, but the two could then drift apart on what counts as a line. The new reader, `uri_part`, returns a vector with one path or an empty one, so it has the same shape as `quoted_parts`.

`uri_part` requires the text `file://`, skips `localhost` if it follows, and then requires a slash. A URI that names another host fails that last check, because turning it into a local path would point at the wrong machine. After unescaping, a path such as `/C:/d/f1.obs` loses its first slash and becomes `C:/d/f1.obs`. I test for a letter, a colon and a slash after unescaping, so a drive colon written as `%3A` is recognised as well. Forward slashes stay, since Windows accepts them in file paths. The scheme is matched in lower case, which is how programs normally write it.

Unescaping has to be strict, because a half-translated path is more confusing than an untouched one. `std::from_chars` in base 16 must consume exactly two characters after the percent sign. `file:///d/100%.obs` therefore yields nothing, as `.` is not a hexadecimal digit, and the text stays in the box as pasted. I also refuse control characters, because a line break must not enter the box, and the double quote, because a quoted list has no way to represent a name containing one. Bytes above the ASCII range pass through unchanged. This suits UTF-8 names if the box text is UTF-8, which is probably so but should be checked on Windows.

The order inside `pasted_path_text` matters little, since a line cannot be both a quoted part and a URI, but I keep the quoted check first so that its behaviour is plainly the same. The URI check uses `!files.empty()` where the quoted check uses `several.size() > 1`. A single quoted path is already served by the code further down, whereas a single URI has no other handling. `path_text_of_files` then gives one file as its bare path and several as quoted entries with a blank between them. With the new code the first example gives `/home/me/my site.obs`, and the second gives `"/d/f1.obs" "/d/f2.obs"`.

If any line that is not blank fails to translate, the whole text falls through to the existing path. Mixing translated files with raw text would otherwise produce a list in which some entries are wrong without any sign of it. The cost is that one bad line keeps its neighbours from being translated, but the user gets exactly today's result in that case. The public description of `pasted_path_text` speaks of line breaks, blanks and quotes, so it deserves a sentence about URIs as a follow-up.

Tests should pin down both examples, plus `file://localhost/d/f1.obs` giving `/d/f1.obs` and `file:///C:/d/f1.obs` giving `C:/d/f1.obs`. They should also cover the refusals: another host, a malformed escape, an escaped line break such as `%0A`, and a URI followed by a line of ordinary text. Each of these must come out as it does now. Reading the two-file result back with `files_in_path_text` should give the same two paths, which confirms that the box text and the run agree.

@@ -1,6 +1,8 @@
 #include "path_text.h"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <iterator>
 
 namespace rnxmark {
@@ -12,6 +14,25 @@
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The text with each percent escape (%20) replaced by its byte. Nothing when
+// an escape is malformed, or when the result would hold a control character
+// or a double quote, which a list in the path box cannot show.
+std::string unescaped(std::string_view text) {
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c == '%') {
+            if (text.size() - i < 3) return {};
+            const char* const digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, c, 16).ptr != digits + 2) return {};
+            i += 2;
+        }
+        if (c < 0x20 || c == '"') return {};
+        plain += static_cast<char>(c);
+    }
+    return plain;
 }
 
 // The quoted parts of a text made only of them and blanks, else nothing.
@@ -31,17 +52,35 @@
     return parts;
 }
 
-// The quoted parts of every line, when each line that is not blank holds
-// only such parts (Explorer's "Copy as path" of several files gives one
-// quoted path per line), else nothing.
-std::vector<std::string> quoted_parts_of_lines(std::string_view text) {
+// The path named by a text that is one local file URI, else nothing.
+std::vector<std::string> uri_part(std::string_view text) {
+    constexpr std::string_view scheme = "file://";
+    constexpr std::string_view local_host = "localhost";
+    if (text.substr(0, scheme.size()) != scheme) return {};
+    text.remove_prefix(scheme.size());
+    if (text.substr(0, local_host.size()) == local_host) text.remove_prefix(local_host.size());
+    // Anything else before the first slash is another host.
+    if (text.empty() || text.front() != '/') return {};
+    std::string path = unescaped(text);
+    if (path.empty()) return {};
+    // A Windows path stands behind a slash of the URI: /C:/d/f1.obs.
+    if (path.size() > 3 && std::isalpha(static_cast<unsigned char>(path[1])) && path[2] == ':' && path[3] == '/')
+        path.erase(0, 1);
+    return {path};
+}
+
+// The parts that parts_of_line finds in every line, when it finds some in
+// each line that is not blank (Explorer's "Copy as path" of several files
+// gives one quoted path per line, other programs one file URI), else nothing.
+std::vector<std::string> parts_of_lines(std::string_view text,
+                                        std::vector<std::string> (*parts_of_line)(std::string_view)) {
     std::vector<std::string> parts;
     while (!text.empty()) {
         const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
         const std::string_view line = trimmed(text.substr(0, end));
         text.remove_prefix(std::min(end + 1, text.size()));
         if (line.empty()) continue;
-        std::vector<std::string> in_line = quoted_parts(line);
+        std::vector<std::string> in_line = parts_of_line(line);
         if (in_line.empty()) return {};
         parts.insert(parts.end(), in_line.begin(), in_line.end());
     }
@@ -62,8 +101,11 @@
 
 std::string pasted_path_text(std::string_view text) {
     // Several quoted paths stay a list, one blank between them.
-    if (const std::vector<std::string> several = quoted_parts_of_lines(text); several.size() > 1)
+    if (const std::vector<std::string> several = parts_of_lines(text, quoted_parts); several.size() > 1)
         return path_text_of_files(several);
+    // File URIs, even a single one, become the paths they name.
+    if (const std::vector<std::string> files = parts_of_lines(text, uri_part); !files.empty())
+        return path_text_of_files(files);
     const std::string one_line = given_path_text(text);
     std::string_view path = trimmed(one_line);
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
